The reasons that decoding leaves in `problem` are awkward to read and leave out facts the decoder already has. One stray byte gives "1 bytes follow the entry". An entry whose lengths run too far reports only a total, so nobody can tell which length is damaged. A list with too large a count does not say why that count is impossible, and a NUL inside a text is reported without its position. These reasons should use correct singular and plural forms and carry the missing detail. What is accepted or refused must stay the same.

The decoders report failure in two ways: they return nothing, and they put a sentence in `problem`. That sentence is the only explanation a caller gets. The entry transfer controller and the search window both pass `problem` in when they decode clipboard or dragged data, so these texts probably end up in front of a user, or at least of someone working out why a paste did nothing. The checks themselves are sound, so this work concerns only what the sentences say.

The first weakness is grammar. The formats hard-code the plural noun, so a count of 1 reads wrongly. A single record with one extra byte gives "1 bytes follow the entry", and a list that claims one record with nothing after its count gives "the list claims 1 entries in 0 bytes". One stray byte is an ordinary case, for example when a program adds an extra terminator after the data. I want "1 byte follows the entry" there, which means the verb has to agree with the count as well as the noun.

The second weakness is missing detail. When the lengths in the header add up to more than what remains, the text gives only the sum. Take a path length of 10, no value name, 4 data bytes and 12 bytes remaining. Today the result is "the entry claims 14 bytes after its header, 12 are there". Whoever reads that cannot tell whether the path or the data length is wrong, although `pathLength`, `nameLength` and `dataLength` are all in scope at that point. The new text is "the entry claims 14 bytes after its header (10 of key path, 4 of data), 12 are there".

I leave the value name out of that breakdown when `nameLength` is 0. A length of 0 means the record is a key, and "0 of value name" would suggest a value whose name went missing. The unnamed value has a length of 1 for its terminator, so it still appears as "1 of value name". The path and data lengths are always given, even when they are 0, because a zero path length beside a huge data length is itself a useful clue. If exactly one byte remains, the sentence ends in "1 is there".

The list has a similar gap. Its check compares the count with the remaining bytes divided by the smallest possible entry, but the sentence never mentions that smallest size. With a count of 3 and 60 bytes after it, the division gives 2 and the list is refused with "the list claims 3 entries in 60 bytes", which does not look wrong at first sight. The new text adds "and an entry takes at least 29 bytes", and the arithmetic then explains itself. I give that size a local constant, so the check and the sentence cannot drift apart. The condition compares the same values as before.

For a NUL inside a text, `readText` already searches for it and throws the position away. Keeping the result of `find` costs nothing. For the six bytes `ab`, NUL, `cd`, NUL, the reason for a value name becomes "the value name holds a NUL before its end, at byte 3 of 6". I count from 1 because that is how people count bytes in a sentence, and the total includes the terminator because `length` does. The position is always smaller than the total, since the final terminator is cut off before the search.

For the wording I use small functions in front of `readText`. Writing a conditional into each format call would repeat the same choice between "byte" and "bytes" in several places, and the next message could easily miss it. `counted` takes both forms of the noun because "entry" becomes "entries", so adding an "s" is not enough. `byteCount` covers the common noun. `leftoverReason` holds the one sentence that the single-record and the list decoder share, including the agreement between "follows" and "follow".

I keep the existing wording as far as I can. The NUL and list sentences keep their old text at the front and gain a clause at the end, and the overrun sentence gains a parenthesis. With a count other than 1, the leftover sentences read exactly as they do today. A caller or test that compares a whole reason literally would notice the longer texts, so that still has to be checked, but I expect callers only to pass the text on.

Nothing else changes for callers. The same byte sequences are refused at the same points, a successful decode does not touch the new code, and `problem` is still written only on failure. The extra formatting runs only on the refusal paths, so its cost does not matter. The encoders and the byte layout are not involved.

A test should pin the sentences where the number matters: one leftover byte against two, after a single record and after a list. It should also cover an overrun for a key and for a value, so that the omitted name length is fixed as intended. A list claiming one entry with no bytes should give "the list claims 1 entry in 0 bytes, and an entry takes at least 29 bytes". A NUL in the middle of a value name should report its position counted from 1.

@@ -61,11 +61,27 @@
   std::size_t at_ = 0;
 };
 
+// A count with its noun, for the reasons left in `problem`: "1 entry", "2 entries". Takes both
+// forms, because the plural does not always just add an "s".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+std::string byteCount(std::uint64_t count) {
+  return counted(count, "byte", "bytes");
+}
+
+// The reason for bytes left over once everything is read, where `what` is the part they come after:
+// "1 byte follows the entry", "3 bytes follow the last entry".
+std::string leftoverReason(std::size_t left, const char* what) {
+  return fmt::format("{} {} the {}", byteCount(left), left == 1 ? "follows" : "follow", what);
+}
+
 // A text of `length` bytes that must end in its terminator and hold no other.
 std::optional<std::string> readText(Reader& reader, std::uint32_t length, const char* what, std::string& problem) {
   auto bytes = reader.take(length);
   if (!bytes) {
-    problem = fmt::format("the {} ({} bytes) runs past the end of the entry", what, length);
+    problem = fmt::format("the {} ({}) runs past the end of the entry", what, byteCount(length));
     return std::nullopt;
   }
   // A length of 0 gives an empty piece and is refused here. A length of 1 holding only the
@@ -75,8 +91,9 @@
     return std::nullopt;
   }
   std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size() - 1);
-  if (text.find('\0') != std::string::npos) {
-    problem = fmt::format("the {} holds a NUL before its end", what);
+  if (const auto at = text.find('\0'); at != std::string::npos) {
+    // The position counts from 1, and `length` includes the terminator: "at byte 3 of 6".
+    problem = fmt::format("the {} holds a NUL before its end, at byte {} of {}", what, at + 1, length);
     return std::nullopt;
   }
   return text;
@@ -102,7 +119,13 @@
   // For example, a path of 10, no name and 4 data bytes need 14 bytes, so with 12 left the record
   // is refused. Summing in 64 bits keeps three huge lengths from wrapping to a small total.
   if (needed > reader.left()) {
-    problem = fmt::format("the entry claims {} bytes after its header, {} are there", needed, reader.left());
+    // Gives each length, because the total alone does not show which one is damaged. A key has no
+    // value name, so a name length of 0 is left out.
+    std::string lengths = fmt::format("{} of key path", pathLength);
+    if (nameLength > 0) lengths += fmt::format(", {} of value name", nameLength);
+    lengths += fmt::format(", {} of data", dataLength);
+    problem = fmt::format("the entry claims {} after its header ({}), {} {} there", byteCount(needed), lengths,
+                          reader.left(), reader.left() == 1 ? "is" : "are");
     return std::nullopt;
   }
   if (pathLength == 0) {
@@ -162,7 +185,7 @@
   auto record = readRecord(reader, problem);
   // A single record must use up every byte; any trailing bytes are an error.
   if (record && reader.left() != 0) {
-    problem = fmt::format("{} bytes follow the entry", reader.left());
+    problem = leftoverReason(reader.left(), "entry");
     return std::nullopt;
   }
   return record;
@@ -175,9 +198,12 @@
     problem = "the list has no count";
     return std::nullopt;
   }
-  // Each record takes at least its header and a terminated path.
-  if (*count > reader.left() / (kHeaderSize + 1)) {
-    problem = fmt::format("the list claims {} entries in {} bytes", *count, reader.left());
+  // Each record takes at least its header and a terminated path: 28 bytes and 1 make 29. The reason
+  // states that size, because "3 entries in 60 bytes" does not look wrong without it.
+  constexpr std::size_t kSmallestEntry = kHeaderSize + 1;
+  if (*count > reader.left() / kSmallestEntry) {
+    problem = fmt::format("the list claims {} in {}, and an entry takes at least {}",
+                          counted(*count, "entry", "entries"), byteCount(reader.left()), byteCount(kSmallestEntry));
     return std::nullopt;
   }
   std::vector<EntryRecord> records;
@@ -193,7 +219,7 @@
     records.push_back(std::move(*record));
   }
   if (reader.left() != 0) {
-    problem = fmt::format("{} bytes follow the last entry", reader.left());
+    problem = leftoverReason(reader.left(), "last entry");
     return std::nullopt;
   }
   return records;
